The damaged-file test of the avra object reader is named for records that are never wrong, yet on a cut file it only counts the records and checks that each name is one of the known names. A reader that mixed up addresses, values or lines at a cut, or put names in the wrong order, would pass. Please have the test check what is read as well as how much. Please also cover, without needing avra installed, addresses and line numbers too large for their low bytes, and the choice of which listed files a line's code comes from.

The name DamagedFilesGiveFewerRecordsNeverWrongOnes makes two promises, and the loop over cuts keeps only the first. For every cut length n it compares o.Enregs.size() with the number of whole records that fit, then looks each name up in noms with std::find. Nothing in the loop looks at Adresse, Valeur, Fichier or Ligne.

Take n = 44. The header is 26 bytes and a record is 9, so two records fit and the present check expects the size 2. A reader that returned two records with address 0 and line 0 would satisfy it just as well as one that returned {0x10, 0x940E, 0, 5} and {0x11, 0x0030, 0, 5}. With the contents compared, only the second reader passes. The look-ups on the uncut bytes do check a few values, but they say nothing about the cut ones.

The names have a similar weakness. A record refers to its file by an index in Fichiers, so a name in the wrong position sends a line to the wrong file. If a cut left Fichiers holding just "x.inc", std::find would accept it because that name is in noms, although index 0 must be "main.asm". I want what is read to be the start of noms, in order. That implies membership, so the stricter comparison can take the place of the search without loosening anything.

To compare contents I need the expected records as a value, whereas today they are written directly into the call to Obj. I give them a name, enregs, and add a helper, EnregsLus, which turns the reader's result into the same rows of address, value, file and line that Obj accepts. One EXPECT_EQ then covers both count and contents, and a failure prints both lists. An equality operator on TEnregObjAvra would be the other route, but it would belong to the program's header and would serve only the tests. A small alias, TEnregs, keeps the row type from being spelt out each time.

The helper leaves out the Macro flag on purpose. The hand-made rows have four columns and carry no such flag, so I have no expected value to set against it. Testing it properly would mean extending the hand-made format, and I would first have to check how the reader interprets that byte. That is a separate question from the one here.

The case where the name offset falls inside the second record needs the same treatment. The offset is 26 + 9 + 4, which is 39, so one whole record precedes it and the present line expects the size 1. I compare with enregs[0] instead, which still requires exactly one record and now also requires it to be the right one. The names in that case are noise, as the comment there says, so I expect nothing of them.

The hand-made rows also have a blind spot of their own: every address in them is at most 0x50 and every line at most 7, so the upper bytes of those two fields are always zero. A reader that dropped them would go unnoticed. I add a file with a word at 0x01A2B3, value 0xBEEF, line 0x0123, followed by its neighbour at 0x01A2B4. Line 0x0123 must give 'CODE' $0001A2B3 (2 mots) : BEEF 00C0. A third record has address 0xB3 and line 0x23, the low bytes of the first, so that truncation would confuse the two lines. It must be found by itself as one word.

The last piece is CodeDeLigneAvra, which takes one flag per listed name and gives the first run of consecutive words for the marked files. I call it directly, because going through the file look-up would mix in the matching of source names. Line 4 exists in both files: 1111 2222 at 0x10 in main.asm, and 3333 4444 at 0x20 in x.inc. Marking the first file or both gives the run at 0x10, and marking only the second gives the one at 0x20. I keep the two runs apart, since the header's wording does not settle whether words of two marked files that happen to touch form one run.

The same records give the empty answers. With no file marked, line 4 has no code. Line 5 made no word in either file, and line 6 made one only in x.inc, so asking for it in main.asm alone must give Aucun. Line 0 is below the 1-based numbering and no record carries it, so it gives Aucun too.

These expectations rest on the reader's declared behaviour: records in the order they are written, names in table order, and the existing text form with its eight-digit address. Both new tests work entirely in memory, so they run even where avra is absent. They need no further include, since the vectors and arrays they use are already in use here. The opening comment mentions only damaged files after the real build, so I extend it to cover the hand-made ones as well.

@@ -1,6 +1,6 @@
 // The code look-up of avra projects, through the object file avra writes
 // beside each source: checked against avra's own listing of a real build,
-// then over damaged files.
+// then over hand-made and damaged files.
 #include "build/U_ListingGpasm.h"
 #include "build/U_ObjAvra.h"
 #include "build/U_ScanObj.h"
@@ -51,8 +51,20 @@
     return v;
 }
 
-// A hand-made object file: records {address, value, file, line}, the names.
-std::string Obj(const std::vector<std::array<unsigned, 4>>& enregs, const std::vector<std::string>& noms)
+// Records as {address, value, file, line}.
+using TEnregs = std::vector<std::array<unsigned, 4>>;
+
+// The records the reader found, in the form Obj takes.
+TEnregs EnregsLus(const TObjAvra& o)
+{
+    TEnregs v;
+    for (const TEnregObjAvra& e : o.Enregs)
+        v.push_back({e.Adresse, e.Valeur, e.Fichier, e.Ligne});
+    return v;
+}
+
+// A hand-made object file: its records, the names.
+std::string Obj(const TEnregs& enregs, const std::vector<std::string>& noms)
 {
     auto be = [](std::string& s, unsigned v, int n) {
         for (int i = n - 1; i >= 0; --i)
@@ -166,13 +178,43 @@
     EXPECT_EQ(CodeParObjAvra(disque, "projet.mke", "autre.inc", 0), std::nullopt);
 }
 
+TEST(ObjAvra, AddressesAndLinesKeepTheirHighBytes)
+{
+    const std::vector<std::string> noms{"main.asm", "x.inc"};
+    // The last record has the low bytes of the first one's address and line.
+    const TEnregs enregs{{0x01A2B3, 0xBEEF, 1, 0x0123}, {0x01A2B4, 0x00C0, 1, 0x0123}, {0xB3, 0x1111, 1, 0x23}};
+    const TObjAvra o = LitObjAvra(Obj(enregs, noms));
+    EXPECT_TRUE(o.Avra);
+    EXPECT_EQ(o.Fichiers, noms);
+    EXPECT_EQ(EnregsLus(o), enregs);
+    EXPECT_EQ(CodeDeLigneAvra(o, {false, true}, 0x0123), "'CODE' $0001A2B3 (2 mots) : BEEF 00C0");
+    EXPECT_EQ(CodeDeLigneAvra(o, {false, true}, 0x23), "'CODE' $000000B3 (1 mot) : 1111");
+}
+
+TEST(ObjAvra, CodeOfALineComesFromTheMarkedFiles)
+{
+    // Line 4 made code in both files.
+    const TObjAvra o = LitObjAvra(Obj({{0x10, 0x1111, 0, 4}, {0x11, 0x2222, 0, 4}, {0x20, 0x3333, 1, 4},
+                                       {0x21, 0x4444, 1, 4}, {0x22, 0x5555, 1, 6}},
+                                      {"main.asm", "x.inc"}));
+    EXPECT_EQ(CodeDeLigneAvra(o, {true, false}, 4), "'CODE' $00000010 (2 mots) : 1111 2222");
+    EXPECT_EQ(CodeDeLigneAvra(o, {false, true}, 4), "'CODE' $00000020 (2 mots) : 3333 4444");
+    // Both marked: the first run only.
+    EXPECT_EQ(CodeDeLigneAvra(o, {true, true}, 4), "'CODE' $00000010 (2 mots) : 1111 2222");
+    EXPECT_EQ(CodeDeLigneAvra(o, {false, false}, 4), Aucun);
+    // A line of the other file, then lines without code.
+    EXPECT_EQ(CodeDeLigneAvra(o, {true, false}, 6), Aucun);
+    EXPECT_EQ(CodeDeLigneAvra(o, {true, true}, 5), Aucun);
+    EXPECT_EQ(CodeDeLigneAvra(o, {true, true}, 0), Aucun);
+}
+
 TEST(ObjAvra, DamagedFilesGiveFewerRecordsNeverWrongOnes)
 {
     const std::vector<std::string> noms{"main.asm", "inc/x.inc", "x.inc"};
     // Line 7: a macro whose body moves on with .org.
-    const std::string bon = Obj({{0x10, 0x940E, 0, 5}, {0x11, 0x0030, 0, 5}, {0x20, 0x1111, 1, 1}, {0x30, 0x2222, 2, 1},
-                                 {0x40, 0x0000, 0, 7}, {0x50, 0xCFFF, 0, 7}},
-                                noms);
+    const TEnregs enregs{{0x10, 0x940E, 0, 5}, {0x11, 0x0030, 0, 5}, {0x20, 0x1111, 1, 1},
+                         {0x30, 0x2222, 2, 1}, {0x40, 0x0000, 0, 7}, {0x50, 0xCFFF, 0, 7}};
+    const std::string bon = Obj(enregs, noms);
     auto code = [](const std::string& obj, const char* source, int ligne) {
         return CodeParObjAvra(FichiersMemoire("/p", {{"/p/main.obj", obj}}), "main.mke", source, ligne - 1);
     };
@@ -184,13 +226,16 @@
     // Cut anywhere: whole records only, whole names only.
     for (std::size_t n = 0; n <= bon.size(); ++n) {
         const TObjAvra o = LitObjAvra(std::string_view(bon).substr(0, n));
-        EXPECT_EQ(o.Enregs.size(), n < 26 ? 0 : std::min<std::size_t>(6, (n - 26) / 9)) << n;
-        for (const std::string& f : o.Fichiers)
-            EXPECT_NE(std::find(noms.begin(), noms.end(), f), noms.end()) << n << " " << f;
+        const std::size_t entiers = n < 26 ? 0 : std::min<std::size_t>(enregs.size(), (n - 26) / 9);
+        EXPECT_EQ(EnregsLus(o), TEnregs(enregs.data(), enregs.data() + entiers)) << n;
+        // A record names its file by index: the names left keep their places.
+        ASSERT_LE(o.Fichiers.size(), noms.size()) << n;
+        for (std::size_t i = 0; i < o.Fichiers.size(); ++i)
+            EXPECT_EQ(o.Fichiers[i], noms[i]) << n << " " << i;
     }
     std::string faux = bon;
     Ecrit(faux, 0, 26 + 9 + 4); // names inside the second record: records stop there, names are noise
-    EXPECT_EQ(LitObjAvra(faux).Enregs.size(), 1u);
+    EXPECT_EQ(EnregsLus(LitObjAvra(faux)), TEnregs{enregs[0]});
     EXPECT_EQ(code(faux, "main.asm", 5), std::nullopt);
     faux = bon;
     Ecrit(faux, 0, 0xFFFFFFFF); // no name table: no file to look in
